The unpack fuzz target only checks frames that are unpacked whole. The program can also unpack a 14-bit frame piece by piece as the clip reader hands it over, and that route promises the same samples. The target never checks that promise, so a fault at a piece boundary would go unnoticed here. Fuzz 14-bit frames in pieces of varying size too, for tone-mapped conversion passes and for stored samples, and require the whole-frame result. Existing checks and inputs must keep their meaning.

The target ends with two comparisons: the Bayer output of the fast group loop against the reference, and the two sets of black values against each other. Both sides get the whole packed frame in one call. raw/unpack.h also declares FramePieceUnpacker, which takes a 14-bit frame as a series of pieces with offsets. Its contract is that ToneMapped gives what unpackFrame gives a conversion pass, and that Stored gives what unpackStoredSamples gives. Where those functions would write nothing, no piece may write anything either. That is a property a fuzzer can check directly, and this target does not touch it.

The existing whole-frame result can serve as the expected value for ToneMapped. By the time I compare, fast has already been asserted equal to reference, so a mismatch with the pieces points at the piece route. The calibration pass has to be left out of that comparison, because it sums into the black frame, whereas ToneMapped is defined by a conversion pass. Stored does not depend on the pass, so I compare it with unpackStoredSamples for every 14-bit input. Other packings are skipped, since FramePieceUnpacker is only for 14-bit frames.

The piece size should come from the input, but a new field in Geometry would shift the packed bytes and change what existing inputs mean. The packing byte already has something to spare: its remainder modulo 6 selects the packing code, and its quotient is unused there. I take one group plus that quotient as the number of 14-byte groups in a piece. The packing code stays as it is, and pieces for packing 14 range from 14 to 588 bytes. The sink requires whole groups in every piece but the last, and this choice guarantees them.

Take a packing byte of 16 with a 16 x 2 frame in 56 packed bytes and enough room in the Bayer buffer. The remainder is 4, so the packing is 14. Today that frame is only unpacked whole. With the new check, the quotient 2 gives pieces of 42 bytes, so the frame arrives as 42 bytes at offset 0 and 14 bytes at offset 42. A row takes 28 bytes, so the second piece starts in the middle of the second row. That is where a wrong destination index would show.

A packing byte of 4 with an 8 x 1 frame and 20 packed bytes covers the other end. The frame needs 14 bytes, so the first piece completes it, and the remaining 6 bytes arrive as a short last piece at offset 14. The expected result is still the whole-frame one, so those bytes must change nothing. A clip's frame size can probably exceed what the unpacker needs too, so I pass the surplus on instead of trimming it.

Each piece run gets its own buffer filled with 0xAAAA, and so does the whole-frame stored run. Comparing the full buffers then also catches a piece that writes when the sizes are refused, or that writes past the frame but inside the buffer. I should still check that fast starts from the same fill value, because untouched samples are compared as well. An empty packed span produces no pieces, which agrees with a frame too short to unpack.

@@ -1,7 +1,9 @@
 // The unpacker is handed sizes that come from a clip's trailer and the
 // user's window. Whatever the geometry, packing and buffer sizes, it must
 // write only inside the Bayer frame and black frame it is given, and the fast
-// group loop must agree with the sample-by-sample reference.
+// group loop must agree with the sample-by-sample reference. A 14-bit frame
+// handed over in pieces must come out as it does when unpacked whole.
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,22 @@
     std::uint8_t packing, pass;
 };
 
+constexpr std::size_t kGroupBytes = 14;  // eight 14-bit samples
+
+// Unpacks a 14-bit frame as the clip reader hands it over: pieces of
+// pieceBytes in order, the last one holding whatever is left.
+std::vector<std::uint16_t> unpackInPieces(FramePieceUnpacker::Kind kind, std::span<const std::uint8_t> packed,
+                                          std::size_t bayerSamples, BlackFrame* black,
+                                          std::span<const std::uint16_t> toneTable, const Geometry& geometry,
+                                          std::size_t pieceBytes) {
+    std::vector<std::uint16_t> bayer(bayerSamples, 0xAAAA);
+    FramePieceUnpacker unpacker(kind, bayer, black, toneTable, geometry.frameWidth, geometry.frameHeight,
+                                packed.size());
+    for (std::size_t offset = 0; offset < packed.size(); offset += pieceBytes)
+        unpacker.takePiece(packed.subspan(offset, std::min(pieceBytes, packed.size() - offset)), offset);
+    return bayer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +46,8 @@
     const std::span<const std::uint8_t> packed(data + sizeof geometry, size - sizeof geometry);
     // Packing codes near the two known ones, so both and their neighbours are reached.
     const int packing = 10 + geometry.packing % 6;
+    // The rest of the packing byte sets how many whole groups a piece holds.
+    const std::size_t pieceBytes = static_cast<std::size_t>(1 + geometry.packing / 6) * kGroupBytes;
     const int pass = geometry.pass % 3;
 
     // Buffers stay small so that a run makes many calls; the geometry may still ask for more.
@@ -53,5 +73,20 @@
                          geometry.cropHeight, geometry.frameWidth, geometry.frameHeight, packing, pass);
     assert(fast == reference);
     assert(black.values == blackCopy.values);
+
+    if (packing == kPacking14) {
+        // Pieces are tone mapped as in a conversion pass; the calibration pass has no such counterpart.
+        if (pass != kCalibrationPass) {
+            const std::vector<std::uint16_t> toned =
+                unpackInPieces(FramePieceUnpacker::Kind::ToneMapped, packed, bayerSamples, blackFast,
+                               toneTable, geometry, pieceBytes);
+            assert(toned == fast);
+        }
+        std::vector<std::uint16_t> stored(bayerSamples, 0xAAAA);
+        unpackStoredSamples(packed, stored, geometry.frameWidth, geometry.frameHeight, packing);
+        const std::vector<std::uint16_t> storedInPieces = unpackInPieces(
+            FramePieceUnpacker::Kind::Stored, packed, bayerSamples, nullptr, toneTable, geometry, pieceBytes);
+        assert(storedInPieces == stored);
+    }
     return 0;
 }
